The daily sales tests accept some draws that should fail. On the day after a purchase they check only that two items are on sale and that the bought one is not among them. When fewer items qualify than there are places, they check only the number of sales. An item that must not be on sale could therefore take a place, or carry an odd percentage, unnoticed. The same-day restart also ignores the stored draw. These checks should pin which items are on sale, that their discounts are valid, and that a restart leaves the stored draw intact.

The weakness is in the checks, not in the sales themselves, and I have no sign that the game draws wrongly. The tests describe a precise outcome in their comments and then assert something looser. A regression in the draw could match the looser condition, so I want the assertions to say what the comments already say.

The next-day part of the first test shows this best. Its comment states that one of the three items is owned, which leaves exactly two for the two places. The assertions require a size of 2 and the absence of `drawn.begin()->first`. The remaining two IDs are never named, so the map may hold any two other items.

Suppose item 10 is the bought one and the next day's map is 1 at 20 percent and 12 at 30 percent. The present lines accept it: the size is 2, item 10 is absent, and the stored text is compared with the text of that same map. Item 1 is the first entry of the catalogue, though, and must not be on sale. With the new lines the expected IDs are 11 and 12, the actual ones are 1 and 12, and the comparison fails. The lookup for item 1 also returns 20 where 0 is required.

The loop over cases has the same problem in a simpler form, because it compares only `currentSales.size()` with `c.drawn`. Take a case where `qualifying` and `drawn` are both 1. A map holding only item 5 at 15 percent has size 1 and passes today, although item 5 is owned and 15 is not one of the offered discounts. Under the new lines the expected ID is 10, so the comparison fails, and both the percentage check and the lookup for item 5 fail as well.

The third gap is the restart on the same day. The test compares `currentSales` with `drawn`, which proves that the draw was read back, but it does not look at the profile afterwards. A start that read the sales correctly and then overwrote or cleared them would pass, and the player would lose the draw at the following start. Checking `CurrentSales` and `SalesUpdateTime` again at that point closes the gap. The clock is still on the same day there, so the expected date text is the one stored by the first draw.

For the ID comparison I collect the map's keys into a `std::multiset<int>`. The draw order is random, so comparing with a fixed sequence would make the test flaky. A plain set would ignore order too, but it would also merge an ID that appears twice. `SalesMap` keeps its entries in a vector, so I prefer a container in which a repeated entry remains visible. It also prints both sides when the comparison fails.

The first draw cannot be compared in this way. Three items compete for two places, so any two of them are correct, and the range check from 10 to 12 is the right one. I keep it, together with the fatal size assertion before it, since the test dereferences `drawn.begin()` later. Forcing a particular random result would tie the test to how the draw uses its random numbers, which is not what it is about.

Some conditions hold for all of these draws, whichever items they take. Each percentage is 10, 20 or 30, `GetSale` agrees with the map entry, and items 1 to 5 from `NonQualifying()` have no discount. The first draw checks most of this inline, and the later draws check little of it. I put the conditions into one fixture helper, so that the first day, the next day and the case loop all apply the same rules. This widens the existing lookup of item 1 to the other four non-qualifying items.

The two assertions on stored text go into a second helper, because the restart now needs them as well. That helper takes the expected sales as a parameter. After the restart I pass `drawn`, not the current map, so the stored text is compared with the draw from the first start. It is not static, because it calls `Raw`, which comes from the base fixture and may need the instance.

Helpers have one cost: a failure inside them reports the helper's line, which does not tell which day went wrong. I therefore put a `SCOPED_TRACE` around the calls in the first test. The case loop already has its own trace as far as I know the test, so its calls need nothing more. I also give the bought ID a name, because the purchase and the next-day checks both depend on it.

The case loop builds its expected IDs while it creates the items, so the two cannot drift apart. When no item qualifies, the expected multiset is empty and the draw must be empty too, which needs no special branch. I keep the comparison with `c.drawn`, since it states the count directly. I do not add a check of the stored text for these cases: how an empty draw is written is a separate question that would have to be checked first.

What the tests should pin down is therefore the exact pair on the next day, the exact qualifying items when places are left over, valid discounts in each of those draws, and an unchanged profile after a same-day restart. None of this asks for new behaviour. `SalesManager` documents that a draw takes the smaller of `SalesCount` and the number of qualifying items, and that a restart on the same day keeps the stored draw. The comments at the top of the file and above `NonQualifying()` should mention what the tests now rely on.

@@ -1,6 +1,7 @@
 // Daily sales over a small catalogue: which items qualify, the stored draw byte for byte, the
-// same day read back (also after buying an item on sale), another day drawn anew, a draw with
-// fewer qualifying items than SalesCount, and the badges.
+// same day read back with the store left as it was (also after buying an item on sale), another
+// day drawn anew from exactly the items still unowned, a draw with fewer qualifying items than
+// SalesCount, which takes exactly those, and the badges.
 
 #include <memory>
 #include <set>
@@ -51,7 +52,8 @@
         item->ShopVariables.price = price;
         return item;
     }
-    // The first entry (never on sale) and one item of each kind that does not qualify.
+    // The first entry (never on sale) and one item of each kind that does not qualify. They take
+    // the IDs 1 to 5, which ExpectValidOffers() relies on.
     void NonQualifying() {
         // Price and flags would let this item qualify; only its place as the first entry keeps it
         // out. NonQualifying() must therefore run before any other item is added.
@@ -88,6 +90,28 @@
         return out + "],\"$type\":\"System.Collections.Generic.Dictionary<System.Int32,System.Int32>\"}";
     }
 
+    // The IDs on sale now. The order of a draw is random, so tests compare them without it; a
+    // multiset still shows an ID that is in the map twice.
+    static std::multiset<int> IdsOnSale() {
+        std::multiset<int> ids;
+        for (const auto& entry : SalesManager::currentSales) ids.insert(entry.first);
+        return ids;
+    }
+    // What holds for any draw over a catalogue that starts with NonQualifying(), whichever items
+    // it took: the discounts are among the offered ones, and the items 1 to 5 have none.
+    static void ExpectValidOffers() {
+        for (const auto& [id, percent] : SalesManager::currentSales) {
+            EXPECT_TRUE(percent == 10 || percent == 20 || percent == 30) << "item " << id << " at " << percent;
+            EXPECT_EQ(SalesManager::GetSale(id), percent) << "item " << id;
+        }
+        for (int id = 1; id <= 5; ++id) EXPECT_EQ(SalesManager::GetSale(id), 0) << id << " does not qualify";
+    }
+    // The profile holds exactly these sales, drawn today.
+    void ExpectStored(const Game::Shop::SalesMap& sales) {
+        EXPECT_EQ(Raw("CurrentSales"), SalesText(sales));
+        EXPECT_EQ(Raw("SalesUpdateTime"), LongText(engine::WallClock::TodayFileTime()));
+    }
+
     GameObject* catalogue = nullptr;
     Game::Items::ItemsManager* items = nullptr;
 };
@@ -101,17 +125,18 @@
     // An assertion that stops the test, because drawn.begin() is dereferenced further down and
     // needs an entry.
     ASSERT_EQ(drawn.size(), 2u);
-    for (const auto& [id, percent] : drawn) {
-        EXPECT_TRUE(id >= 10 && id <= 12) << id << " does not qualify";
-        EXPECT_TRUE(percent == 10 || percent == 20 || percent == 30) << percent;
-        EXPECT_EQ(SalesManager::GetSale(id), percent);
-    }
-    EXPECT_EQ(SalesManager::GetSale(1), 0);
-    EXPECT_EQ(Raw("CurrentSales"), SalesText(drawn));
-    EXPECT_EQ(Raw("SalesUpdateTime"), LongText(engine::WallClock::TodayFileTime()));
+    for (const auto& entry : drawn) {
+        EXPECT_TRUE(entry.first >= 10 && entry.first <= 12) << entry.first << " does not qualify";
+    }
+    {
+        SCOPED_TRACE("first day");
+        ExpectValidOffers();
+        ExpectStored(drawn);
+    }
 
     // The same day, one of them bought: a new start reads the draw back unchanged.
-    Game::Shop::OwnedItems::SetBIValue(drawn.begin()->first, 1);
+    const int bought = drawn.begin()->first;
+    Game::Shop::OwnedItems::SetBIValue(bought, 1);
     // With the manager destroyed and the map emptied, the equal result below can only come from
     // the stored draw.
     engine::DestroyImmediate(sales->gameObject());
@@ -119,6 +144,12 @@
     engine::WallClock::Advance(10 * engine::TicksPerHour);
     Sales();
     EXPECT_EQ(SalesManager::currentSales, drawn);
+    {
+        // Reading the draw back must not change the store, or the start after this one would
+        // lose it.
+        SCOPED_TRACE("same day, started again");
+        ExpectStored(drawn);
+    }
 
     // The next day draws again, among what is still not owned.
     engine::WallClock::Advance(3 * engine::TicksPerHour);
@@ -127,9 +158,13 @@
     // One of the three items is owned now, which leaves exactly two for the two places; only their
     // percentages can still vary.
     EXPECT_EQ(SalesManager::currentSales.size(), 2u);
-    EXPECT_FALSE(SalesManager::currentSales.Contains(drawn.begin()->first)) << "owned now";
-    EXPECT_EQ(Raw("CurrentSales"), SalesText(SalesManager::currentSales));
-    EXPECT_EQ(Raw("SalesUpdateTime"), LongText(engine::WallClock::TodayFileTime()));
+    EXPECT_FALSE(SalesManager::currentSales.Contains(bought)) << "owned now";
+    std::multiset<int> unowned{10, 11, 12};
+    unowned.erase(bought);
+    EXPECT_EQ(IdsOnSale(), unowned);
+    SCOPED_TRACE("next day");
+    ExpectValidOffers();
+    ExpectStored(SalesManager::currentSales);
 }
 
 // A draw used to re-pick until SalesCount items qualified, so the start-up never ended with fewer.
@@ -151,9 +186,17 @@
         // start would read back the previous case's draw.
         Game::BaseProfile::ClearValue("SalesUpdateTime");
         NonQualifying();
-        for (int i = 0; i < c.qualifying; ++i) Item(10 + i, 50);
+        std::multiset<int> qualifying;
+        for (int i = 0; i < c.qualifying; ++i) {
+            Item(10 + i, 50);
+            qualifying.insert(10 + i);
+        }
         Sales(c.salesCount);
         EXPECT_EQ(SalesManager::currentSales.size(), c.drawn);
+        // The count alone would accept an item that does not qualify in the place of one that
+        // does.
+        EXPECT_EQ(IdsOnSale(), qualifying);
+        ExpectValidOffers();
     }
 }
 
